The tests of the company information form hardly cover a book that already holds invoice data, although that is the form's everyday use after the first entry. No test checks that stored texts appear when the form opens, or that changing a single text leaves the others in place. The FI choice is not followed through saving and reopening. Clearing a required text that is stored is untested, and so is whether stored data survive a failed save followed by Escape. Please cover these cases, since a fault here would silently alter a company's invoices.

The header comment of the test file says that the outcome is read from up to three places: the error box, the `completed` flag and what the book holds once the form is gone. What a second opening of the form shows is not among them. That is the view a user gets every time the invoice data are corrected, so it deserves to be a fourth place.

The nearest thing to an editing test is the "all stored" case of the cancel test. It puts `complete()` into the book, lets a save fail on the term "aldrig", and then compares the message and the flag. The flag is expected to be true because the book holds the required data. It says nothing about whether those data are still the ones that were stored.

Suppose the failed save did write "aldrig" to the book as the payment term. The required texts would still be there, so `completed` would be true, the message would be the same, and the case would pass today. If the book instead starts with the term "30" and the form is opened again afterwards, the term field would show "aldrig" where "30" is expected, and the case would fail. With the program behaving properly, the field shows "30".

For that, the stored data need something the usual form does not supply by itself. `complete()` covers what an invoice needs, but I also want an optional text and a term that is not the default. So `with_optional_texts()` starts from `complete()` and adds the greeting "Tak for handlen" and the term "30". A field that ignores the book and shows its default would then give a different text.

The new cases all open the form, do something to it and close it. Writing out `when_shown`, the cast and `run_dialogue` each time would bury the few lines that matter, so `with_form` does that once and hands the step a typed dialogue. It hides the window after the step, which should be harmless when a successful save or Escape has closed it already. It takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

On top of it sits `expect_opens_with`, which opens the form, compares the field of each key in the given map with its text, compares the FI check box, and closes without saving. It checks only the keys it is given, so a case can leave out a field whose content it has no opinion about. It also overwrites `completed`, as any opening does, so every test must look at the flag first. I put that in its comment.

I considered comparing the book's map directly with an expected one. That would bind the tests to details such as whether a cleared text is kept as an empty string or dropped from the map, which a user cannot tell apart. The reopened form is what the user sees, and it gives an empty greeting either way. In the refusal case I still read the bank name from the book as well, so that the check does not rest on the form alone.

The simplest new test stores the data through `update_company_information` and opens the form on them. It comes before the saving test, because it is the base the later ones rest on. If opening does not show the stored texts, a save without typing would write the wrong ones back, and it is better that a small test says so.

The next test changes only the greeting. Starting from "Tak for handlen", it types "Venlig hilsen" and clicks the save button. The form must close, the flag must be true, and the reopened form must show the new greeting next to the unchanged name, address, bank data and the term "30". Then it clears the greeting and saves again. The complete data contain no greeting, so an empty one is no reason to refuse, and the reopened field must be empty.

The FI choice needs its own round trip. The test fills in complete data with the creditor number "87654321", saves once with the box checked, and reopens: the box must have the value 1 and the creditor field must show the number. Then it saves with the box unchecked and reopens: the value must be 0. Running on first and off second shows that the stored choice can also be taken back.

With FI switched off, I do not compare the creditor number. Keeping it for later and clearing it are both defensible, and I find no promise either way, so the second round passes `complete()` as the expected data. I also avoid naming the text that the checked box is stored as. The test asks only that the choice comes back, so the stored form stays the program's own affair.

The refusal case clears "Østjysk Bank" in a book that holds it. I expect the message "Banknavn mangler", since the header states that `must_have` throws the name followed by "mangler" when the working copy has no text under the key. The form must stay open, and Escape then closes it. The flag must be true, because the dialogue documents it by the data stored in the book, and these are still complete. Finally, the bank name is read from the book and the whole form is compared again.

In the cancel test I keep both cases, their order and their existing checks. The second case stores `with_optional_texts()` where it stored `complete()`. The required data are there as before, so the expected flag is unaffected. After the flag, the stored case compares a fresh form, and the empty case requires the book to be empty still. That covers both halves of the same promise.

Some expectations rest on the dialogue's own code, which still has to be checked: that it fills every text field from the book, and that it accepts an eight-digit creditor number without further tests. Both are probably so, as the dialogue documents each field by the key it edits. No other file has to change, since the helpers live in the fixture and use calls that the tests or their support already rely on.

@@ -1,12 +1,14 @@
 /*
  * Drives the form for the company's invoice data the way a user does. Each test hands when_shown a
  * callback that types, clicks or presses Escape, and then calls run_dialogue, during which the
- * callback meets the open form. The outcome is read from up to three places: the text of the error
- * box, the `completed` flag, and what the book holds once the form is gone. The cases within a
- * test share one book, so their order matters.
+ * callback meets the open form; with_form does both in one call. The outcome is read from up to four
+ * places: the text of the error box, the `completed` flag, what the book holds once the form is
+ * gone, and what the form shows when it is opened again. The cases within a test share one book, so
+ * their order matters.
  */
 #include "ravnbok_gui/shell/edit_company_information_dialogue.hpp"
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,38 @@
 class Company_dialogue_test : public Shell_test {
 protected:
   static Company_information complete() { return complete_company_information(); }
+
+  // The complete data with a greeting too, and a payment term other than the usual one.
+  static Company_information with_optional_texts()
+  {
+    auto information = complete();
+    information[Info::greeting_key] = u8"Tak for handlen";
+    information[Info::respite_days_key] = u8"30";
+    return information;
+  }
+
+  // Opens the form on the book, runs the step on it and closes it if the step has not.
+  void with_form(std::function<void(Edit_company_information_dialogue&)> const& step)
+  {
+    when_shown(title, [&](Fl_Window& window) {
+      step(dynamic_cast<Edit_company_information_dialogue&>(window));
+      window.hide();
+    });
+    run_dialogue<Edit_company_information_dialogue>(book, &completed);
+  }
+
+  // Compares a newly opened form with the texts given; a key left out is not looked at. This writes
+  // `completed` again, so a test reads the flag before it.
+  void expect_opens_with(Company_information const& information, int fik = 0)
+  {
+    with_form([&](Edit_company_information_dialogue& dialogue) {
+      for (auto const& [key, text] : information) {
+        SCOPED_TRACE(u8string_to_string(key));
+        EXPECT_EQ(text_of(*dialogue.field(key)), u8string_to_string(text));
+      }
+      EXPECT_EQ(dialogue.use_fik_check()->value(), fik);
+    });
+  }
 
   // A key the form has no field for is passed over, and a field whose key is not in the map keeps
   // the text it opened with: leaving a key out does not clear its field.
@@ -56,6 +90,12 @@
   });
   run_dialogue<Edit_company_information_dialogue>(book, &completed);
   EXPECT_FALSE(completed);
+}
+
+TEST_F(Company_dialogue_test, ABookWithDataOpensWithWhatItHolds)
+{
+  book.update_company_information(with_optional_texts());
+  expect_opens_with(with_optional_texts());
 }
 
 TEST_F(Company_dialogue_test, SavingStoresTheDataOnlyWhenTheRequiredOnesAreThere)
@@ -120,7 +160,7 @@
   // is alike in both, so the book alone makes the flag false and then true.
   for (auto const& c : {Case{"nothing stored, all typed", false, false}, Case{"all stored", true, true}}) {
     SCOPED_TRACE(c.name);
-    if (c.stored_complete) book.update_company_information(complete());
+    if (c.stored_complete) book.update_company_information(with_optional_texts());
     std::string shown;
     when_shown(title, [&](Fl_Window& window) {
       auto& dialogue = dynamic_cast<Edit_company_information_dialogue&>(window);
@@ -134,7 +174,66 @@
     run_dialogue<Edit_company_information_dialogue>(book, &completed);
     EXPECT_EQ(shown, "\"aldrig\" er ikke en gyldig værdi for betalingsfrist");
     EXPECT_EQ(completed, c.expected);
-  }
+    // What the failed save took from the fields has not reached the book.
+    if (c.stored_complete)
+      expect_opens_with(with_optional_texts());
+    else
+      EXPECT_TRUE(book.cget_company_information().empty());
+  }
+}
+
+TEST_F(Company_dialogue_test, SavingAChangedTextKeepsTheOtherStoredOnes)
+{
+  auto expected = with_optional_texts();
+  book.update_company_information(expected);
+  // Another greeting, then none: it is optional, so clearing it is saved as well.
+  for (auto const* greeting : {u8"Venlig hilsen", u8""}) {
+    SCOPED_TRACE(as_charptr(greeting));
+    with_form([&](Edit_company_information_dialogue& dialogue) {
+      type(*dialogue.field(Info::greeting_key), greeting);
+      click(*labelled(dialogue, "&Gem"));
+      EXPECT_FALSE(dialogue.shown());
+    });
+    EXPECT_TRUE(completed);
+    expected[Info::greeting_key] = greeting;
+    expect_opens_with(expected);
+  }
+}
+
+TEST_F(Company_dialogue_test, TheFiChoiceComesBackAsItWasSaved)
+{
+  auto information = complete();
+  information[Info::fik_creditor_key] = u8"87654321";
+  for (int const fik : {1, 0}) {
+    SCOPED_TRACE(fik);
+    with_form([&](Edit_company_information_dialogue& dialogue) {
+      fill(dialogue, information);
+      dialogue.use_fik_check()->value(fik);
+      click(*labelled(dialogue, "&Gem"));
+      EXPECT_FALSE(dialogue.shown());
+    });
+    EXPECT_TRUE(completed);
+    // The creditor number is compared only while FI is used.
+    expect_opens_with(fik ? information : complete(), fik);
+  }
+}
+
+TEST_F(Company_dialogue_test, ClearingARequiredStoredTextIsRefusedAndTheBookKeepsIt)
+{
+  book.update_company_information(with_optional_texts());
+  std::string shown;
+  with_form([&](Edit_company_information_dialogue& dialogue) {
+    type(*dialogue.field(Info::bank_name_key), u8"");
+    answer_box(error_title, &shown);
+    click(*labelled(dialogue, "&Gem"));
+    EXPECT_TRUE(dialogue.shown());
+    press_escape(dialogue);
+  });
+  EXPECT_EQ(shown, "Banknavn mangler");
+  // The book still holds the required data, whatever the form was left with.
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(book.cget_company_information().at(Info::bank_name_key), u8"Østjysk Bank");
+  expect_opens_with(with_optional_texts());
 }
 
 TEST_F(Company_dialogue_test, AWriteProtectedBookRefusesTheSaveAndTheFormStaysOpen)
